The synthesizer's contact code relies on facts that only its comments state. Contact kind names must stand in the order of `ContactKind`, so reordering the kinds, or inserting one before `Remainder`, silently puts wrong names into the labels. The comments also promise values for the easing step, the tremor wave, the blob's falloff and its width under light pressure, and nothing in this code checks them. We want the build to fail when the names no longer match the kinds, or when one of these four curves misses its documented values. Names and computed results must stay exactly as they are.

`nameOf` converts the kind to an index and reads `kKindNames` at that position. The table is nine bare strings, and the only link between a string and its enumerator is the comment "In the order of ContactKind". The size 9 is also typed by hand. The compiler therefore has no way to notice when the enum and the table drift apart.

Two small changes to the enum show the effect. If `Hold` and `Palm` swap places, `nameOf(ContactKind::Palm)` reads index 2 and returns "Hold", and the code still compiles. If a new kind is inserted before `Remainder`, then `Remainder` becomes 9 and the lookup goes past the end of a nine-element array. The labels take their text from `nameOf`, so the first case would yield recordings that look sound but carry the wrong kind.

The curves have a milder form of the same weakness. The comments give worked values: the smooth step is 0.5 in the middle, the wave is 1 at a quarter turn and -1 at three quarters, the blob has half its height at `kHalfHeightQ`, and a light width of 40 with a pressure of 0.25 gives 0.7 of the width. A slip in a coefficient would leave each of these sentences standing beside code that no longer does what they say. All of these values can be computed at compile time, so I want them there as `static_assert`s.

For the names I pair each string with its `ContactKind` and let a constexpr function check that every row stands at its own kind's index and has a name. The array size comes from `ContactKind::Remainder`, so it follows the enum. With the swap above, row 2 holds `Hold` while its value is 3, and the build stops. With the inserted kind and no new row, row 8 holds `Remainder`, whose value is now 9, and the build stops again.

A `switch` in `nameOf` would be the obvious alternative. It removes the dependence on order, but a missing case is at best a compiler warning, and the function would still need something to return after the `switch`. The table keeps the lookup a single indexed read and turns the mistake into an error. One limit remains: a kind added after `Remainder` would not enlarge the table, so the comment on the table has to say that `Remainder` stays last.

`smoothStep` contains only comparisons and arithmetic, so `constexpr` is all it needs. Its checks cover a time before the span, a quarter of the way, the middle and the end. For the span from 100 to 200, time 125 gives 0.0625 times 2.5, which is 0.15625. That quarter value matters because a plain linear ramp would also pass through 0.5 in the middle. I also check the empty span, where `smoothStep(100, 100, 100)` has to be 1, since that result depends on the order of the two early returns.

`wave` is different because it calls `std::floor`, which I cannot rely on in a constant expression before C++23. I could write a constexpr floor by casting to an integer, but that would replace a well-defined library call merely to satisfy a check. Instead I split off the shape within one turn as `waveWithinTurn` and leave the floor in `wave`. For 2.75 turns the fraction is 0.75, `u` is 1.5 and the result is -1, both with the present expression and with the split one.

The falloff and the width formula sit inside member functions today, mixed with the geometry and the square root. I move just the arithmetic into `falloff` and `widthPart`. `falloff` takes the height as a parameter instead of returning a factor, because `height * rest * rest * rest` and `height * (rest * rest * rest)` can round differently. With the height passed in, the multiplications keep their order. At a height of 0.8 and a `q` of 0.5, both forms give 0.8 times 0.125, which is 0.1.

The guard in the falloff needs its own check. Without `rest > 0`, a `q` of 3 and a height of 2 would give -16 instead of 0, so I assert that point as well as `q` equal to 1. The guard also covers a blob of zero width probed exactly at its centre: `q` is then NaN, the comparison is false and the result is 0. The comparison moves unchanged, so that case behaves as before. For the width, `std::sqrt` stays in `blobAt` and `widthPart` receives the root, for the same reason that the floor stays in `wave`.

I compare with a tolerance of 1e-12 through a small helper, `isNear`. Several of the values are exact in binary, but 0.7 and the half height are not guaranteed to be, because `kHalfHeightQ` is itself a rounded constant. One helper for all the checks is simpler than deciding case by case where equality is safe, and the tolerance is far smaller than any real mistake in a coefficient would be.

Callers should notice nothing: the signatures, the nine strings and the order of the arithmetic all stay. The existing unit tests already pin pressures, positions and a width at chosen times, and they should pass without adjustment. The new checks need no test of their own, since a build that succeeds has evaluated them. What a unit test could still usefully pin down is `nameOf` for the two ends of the enum, `Tap` and `Remainder`, because the assertion proves that each row is in its place but not that its string is spelled as the labels expect.

@@ -3,6 +3,7 @@
  * moving toward and eases between neighbouring stops. pressureAt multiplies a smooth rise and fall
  * by a linear sag and a tremor wave. blobAt combines the two into a Blob whose width grows with
  * the square root of the pressure, and Blob::at gives the blob's falloff around its centre.
+ * The order of the kinds' names and the main values of the curves are checked at compile time.
  */
 #include "Synth/Contact.h"
 
@@ -12,15 +13,39 @@
 namespace ZorvaTouch::Synth {
 namespace {
 
-/// In the order of ContactKind.
-constexpr std::array<std::string_view, 9> kKindNames{"Tap",   "DoubleTap", "Hold",  "Palm",     "Broad",
-                                                     "Thumb", "Graze",     "Water", "Remainder"};
+struct KindName {
+    ContactKind kind;
+    std::string_view name;
+};
+
+/// One row for each ContactKind, in the same order. Remainder has to stay the last kind: it gives the size.
+constexpr std::array<KindName, static_cast<std::size_t>(ContactKind::Remainder) + 1> kKindNames{{
+    {ContactKind::Tap, "Tap"},
+    {ContactKind::DoubleTap, "DoubleTap"},
+    {ContactKind::Hold, "Hold"},
+    {ContactKind::Palm, "Palm"},
+    {ContactKind::Broad, "Broad"},
+    {ContactKind::Thumb, "Thumb"},
+    {ContactKind::Graze, "Graze"},
+    {ContactKind::Water, "Water"},
+    {ContactKind::Remainder, "Remainder"},
+}};
+
+/// Whether every row stands at the index of its kind and has a name.
+constexpr bool namesMatchKinds() noexcept {
+    for (std::size_t row = 0; row < kKindNames.size(); ++row) {
+        if (static_cast<std::size_t>(kKindNames[row].kind) != row || kKindNames[row].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchKinds(), "kKindNames: a row is missing or out of order");
 
 /// (1 - q)^3 is 1/2 at q = 1 - 2^(-1/3) = 0.2062995; q grows with the distance squared.
 constexpr double kHalfHeightQ = 0.2062994740159002;
 
 /// The way from `from` to `to`, 0 before and 1 after, with a smooth start and end: 3u^2 - 2u^3.
-double smoothStep(Microseconds time, Microseconds from, Microseconds to) noexcept {
+constexpr double smoothStep(Microseconds time, Microseconds from, Microseconds to) noexcept {
     // Checked before `from`, so an empty span with `from == to` returns 1 and the division below
     // never sees a zero length.
     if (time >= to)
@@ -32,13 +57,40 @@
     return u * u * (3 - 2 * u);
 }
 
+/// For the compile-time checks of the curves.
+constexpr bool isNear(double value, double expected) noexcept {
+    return value - expected < 1e-12 && expected - value < 1e-12;
+}
+static_assert(isNear(smoothStep(99, 100, 200), 0) && isNear(smoothStep(125, 100, 200), 0.15625) &&
+              isNear(smoothStep(150, 100, 200), 0.5) && isNear(smoothStep(200, 100, 200), 1));
+static_assert(isNear(smoothStep(100, 100, 100), 1), "an empty span is over at once");
+
+/// One turn of `wave`.
+/// @param part  Of the turn, 0 to 1.
+constexpr double waveWithinTurn(double part) noexcept {
+    const double u = 2 * part;
+    return u < 1 ? 4 * u * (1 - u) : -4 * (u - 1) * (2 - u);
+}
+static_assert(isNear(waveWithinTurn(0), 0) && isNear(waveWithinTurn(0.25), 1) &&
+              isNear(waveWithinTurn(0.5), 0) && isNear(waveWithinTurn(0.75), -1));
+
 /// A wave between -1 and 1 that is made of parabolas and near to a sine.
 /// @param turns  0 or more.
-double wave(double turns) noexcept {
-    // Double the fractional part: 0.25 turns gives u = 0.5 and 1, 0.75 turns gives u = 1.5 and -1.
-    const double u = 2 * (turns - std::floor(turns));
-    return u < 1 ? 4 * u * (1 - u) : -4 * (u - 1) * (2 - u);
+double wave(double turns) noexcept { return waveWithinTurn(turns - std::floor(turns)); }
+
+/// What is left of a blob's height at q: half of it at kHalfHeightQ, nothing from 1 on.
+constexpr double falloff(double height, double q) noexcept {
+    const double rest = 1 - q;
+    return rest > 0 ? height * rest * rest * rest : 0;
 }
+static_assert(isNear(falloff(2, 0), 2) && isNear(falloff(2, kHalfHeightQ), 1) &&
+              isNear(falloff(2, 1), 0) && isNear(falloff(2, 3), 0));
+
+/// The part of a blob's full width: `light` at no pressure, 1 at full pressure.
+/// @param root  The square root of the pressure.
+constexpr double widthPart(double light, double root) noexcept { return light + (1 - light) * root; }
+static_assert(isNear(widthPart(0.4, 0), 0.4) && isNear(widthPart(0.4, 0.5), 0.7) &&
+              isNear(widthPart(0.4, 1), 1));
 
 Point between(Point from, Point to, double part) noexcept {
     return {.x = from.x + (to.x - from.x) * part, .y = from.y + (to.y - from.y) * part};
@@ -46,7 +98,7 @@
 
 } // namespace
 
-std::string_view nameOf(ContactKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view nameOf(ContactKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)].name; }
 
 double Blob::at(Point place) const noexcept {
     const double dx = place.x - centre.x;
@@ -55,8 +107,7 @@
     // At a distance of halfWidth, q is kHalfHeightQ and the result is half the height, which makes
     // `width` the full width at half maximum.
     const double q = (dx * dx + dy * dy) * kHalfHeightQ / (halfWidth * halfWidth);
-    const double rest = 1 - q;
-    return rest > 0 ? height * rest * rest * rest : 0;
+    return falloff(height, q);
 }
 
 void Contact::stopAt(Point place, Microseconds arrival, Microseconds departure, PixelRegion region) noexcept {
@@ -96,10 +147,9 @@
 Blob Contact::blobAt(Microseconds time, const Parameters &parameters) const noexcept {
     const double pressed = pressureAt(time, parameters);
     const double light = parameters.lightWidth / 100;
-    // lightWidth is the percentage of the width left at no pressure; at 40 and a pressure of 0.25
-    // the blob is 0.4 + 0.6 * 0.5 = 0.7 of the width.
+    // lightWidth is the percentage of the width left at no pressure.
     return {.centre = centreAt(time),
-            .width = width * (light + (1 - light) * std::sqrt(pressed)),
+            .width = width * widthPart(light, std::sqrt(pressed)),
             .height = pressed};
 }
 
